The cube probe tests follow a probe past its built faces in one direction only. The texture read-back looks at the centre of the -x face, and the reflective wall is viewed along +x, so it only shows the wall behind the eye. If the +y and -y faces, or the +z and -z faces, were uploaded under each other's targets, these checks would still pass. Please cover all six faces of the uploaded cube map and reflections that land on the four side walls, including with a scaled normal map and with reflection mapping off. The existing checks must stay as strict as they are.

The build test already compares the built faces with the walls around the probe, but that comparison uses the bytes held in memory. For the texture that is really sampled, it reads one face, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, and compares one texel at (16, 16) with Wall(1). The other five targets of the uploaded cube map are never read there.

The drawing side has the same limit. DrawAlongX fixes forward at (1, 0, 0), so its centre ray meets the +x wall head on and is reflected straight back along -x. The colour that comes back is the wall behind the eye, which is again the -x face. The two checks therefore confirm each other for one direction and leave the side faces of the texture untested.

A concrete mistake shows the gap. Suppose the upload stores the +y and -y faces under each other's targets. The present read-back still finds (40, 200, 40) on the -x face and passes, and a view along +x still reflects that same colour. With the new check, reading the third target expects Wall(3), which is (200, 200, 40), but gets (40, 40, 200), so the test fails and its trace names face 2.

For the texture I put the read-back into a fixture helper, ExpectUploadedWalls, which walks the six targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X upwards. GL numbers these targets consecutively as +x, -x, +y, -y, +z, -z. The faceWall table {0, 1, 3, 2, 5, 4} lists the walls in the same order, so one index serves both.

Face 0 needs care because its middle looks at the reflective diamond, and I do not want to state what that diamond shows while the probe itself is being rendered. The helper skips the centre for that face and checks two points near opposite corners, (2, 29) and (29, 2), which lie on the frame around the diamond. The other faces get the centre and both corner points. The old check of the -x centre survives inside the loop with its tolerance of 3.

For the drawing I need views that are not along +x, so the body of DrawAlongX becomes DrawView, which takes the direction as a parameter. DrawAlongX stays as a thin wrapper with the same signature and the same forward vector, so its callers get the same frame as before.

The new views all look at the middle of the diamond, (256, 0, 0), from a point near one side of the room. From (200, -200, 0) the direction is (56, 200, 0) before normalising. The wall's normal lies along x, so the reflected ray is (-56, 200, 0). Its largest component is +y, so the cube map is sampled on the +y face and the pixel should be Wall(3). Under the present DrawAlongX no centre ray can reach that face by reflection. The other three eyes are the same case turned to -y, +z and -z, and they expect walls 2, 5 and 4.

These angles are deliberately steep. With 200 against 56 the sampled point lies well inside the side face, so filtering near a face edge cannot mix in a neighbouring wall. Eyes closer to the diagonal would make the expected colour depend on rounding. The price is that a glancing view alone would not notice a missing flip of the x component, because y or z dominates with or without it. The head-on views along +x already cover that flip, so the two kinds of view complement each other.

The colour at the centre can only come from a reflection. The ray meets the diamond, the frame around it is Wall(0), and the stage's own cube map is (30, 200, 90), which matches none of the four expected walls. A diamond that is not drawn would leave black there. Each of these failures is therefore distinguishable from a correct result.

I also want to know that the camera really looks where the table says. Each entry therefore names a second pixel where the same view meets the nearer, non-reflective part of the +x wall. For the eye at (200, -200, 0), the column 250 pixels right of centre meets the wall at about y = -159. That is beyond the diamond's tip at 128 and inside the wall's edge at 256, so the pixel must be Wall(0). For the two vertical views, a row 200 pixels below or above the centre meets the wall at a height of about 149 on the eye's side.

The loop over these views is shared by three tests, so it lives in the fixture as ExpectGlances with one flag for whether a reflection is expected. Passing the expected colour instead would not work, because it differs per view while reflecting and is black for every view otherwise. The tolerances are the ones the head-on tests use for the same situations: 4 for a reflected wall, 0 for the clear colour and 3 for the frame.

The scaled normal map deserves the same views. The head-on case only shows that the flattened normal sends the ray somewhere onto the -x face. Adding the four sides shows that the normal-mapped material picks the right side faces too. With reflection mapping off, the diamond should be absent from any angle, so those views expect exact black at the centre and the frame still drawn beside it.

One ordering matter remains. Reading a cube face back probably binds the texture directly in GL, which the renderer's record of bound textures may not follow. The build test therefore keeps the read-back as its last step, and the tests that draw the glancing views do no read-back at all.

I leave the position hash and the probe placement alone, since neither depends on which face is which. What the new cases should pin down is that each of the six walls sits under its own target, and that each side wall appears in the reflection when the ray points at it. The comment at the top of the tests should mention the side views as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Cube probes: the position hash, placement at leaf centres, a build in a
 // room of six coloured walls whose faces hold those walls, the nearest-probe
-// look-ups, and a reflective wall drawn from the probe's cube map.
+// look-ups, and a reflective wall drawn from the probe's cube map, seen
+// straight on and at a glancing angle from four sides.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -42,17 +43,48 @@
 // Face forward axes in build order, and the wall each one looks at.
 const int faceWall[6] = {0, 1, 3, 2, 5, 4};
 
-// A view from the eye along +x, drawn and waited for; the frame stays open
-// so that its pixels can be read. Returns the window's centre.
-Rgb DrawAlongX(refExports_t* re, const vec3_t eye) {
+// A view from the eye along forward, a unit vector, drawn and waited for; the
+// frame stays open so that its pixels can be read. Returns the window's centre.
+Rgb DrawView(refExports_t* re, const vec3_t eye, const vec3_t forward) {
     re->BeginFrame();
     re->ClearScene();
-    const vec3_t forward = {1, 0, 0};
     refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f);
     re->RenderScene(&scene);
     R_SyncRenderThread();
     if (tess.numIndexes) Tess_End();
     return ColourRoom::Pixel(320, 240);
+}
+
+// The same along +x.
+Rgb DrawAlongX(refExports_t* re, const vec3_t eye) {
+    const vec3_t forward = {1, 0, 0};
+    return DrawView(re, eye, forward);
+}
+
+// Views of the diamond's middle, (256, 0, 0), from near one side of the room.
+// The reflected ray runs on to the opposite side: a view along (56, 200, 0)
+// leaves the wall along (-56, 200, 0) and meets the +y wall.
+struct glance_t {
+    const char* name;
+    vec3_t eye;
+    // The wall the reflected ray meets.
+    int wall;
+    // A pixel whose ray meets the +x wall before the diamond begins, about
+    // 150 units from the wall's middle: the frame.
+    int frameX, frameY;
+};
+const glance_t glances[] = {
+    {"towards +y", {200, -200, 0}, 3, 320 + 250, 240},
+    {"towards -y", {200, 200, 0}, 2, 320 - 250, 240},
+    {"towards +z", {200, 0, -200}, 5, 320, 240 - 200},
+    {"towards -z", {200, 0, 200}, 4, 320, 240 + 200},
+};
+
+// Draws one of them; the frame stays open. Returns the window's centre.
+Rgb DrawGlance(refExports_t* re, const glance_t& glance) {
+    vec3_t forward = {ColourRoom::IN - glance.eye[0], -glance.eye[1], -glance.eye[2]};
+    VectorNormalize(forward);
+    return DrawView(re, glance.eye, forward);
 }
 
 class CubeProbes : public PakFilesRenderer {
@@ -76,6 +108,38 @@
         Cvar_SetString("r_reflectionMapping", nullptr);
         PakFilesRenderer::TearDown();
     }
+    // The texture of a probe at the room's centre: every face holds its wall.
+    // The GL targets follow each other in the order the faces are built.
+    static void ExpectUploadedWalls(const image_t* cubemap) {
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const std::vector<uint8_t> texels = ReadCubeFace(
+                cubemap->texnum, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), CUBE_PROBE_SIZE);
+            const auto texel = [&texels](int x, int y) -> Rgb {
+                const uint8_t* t = &texels[(y * CUBE_PROBE_SIZE + x) * 4];
+                return {t[0], t[1], t[2]};
+            };
+            const Rgb wall = Wall(faceWall[face]);
+            // The middle of face 0 is the reflective diamond, its corners the frame.
+            if (face != 0) ExpectNear(texel(16, 16), wall, 3, "uploaded face centre");
+            ExpectNear(texel(2, 29), wall, 3, "uploaded, towards a corner");
+            ExpectNear(texel(29, 2), wall, 3, "uploaded, towards the opposite corner");
+        }
+    }
+    // Draws every glance: the diamond shows the side wall its reflection
+    // meets or, when not reflected, the clear colour behind it.
+    void ExpectGlances(bool reflected) {
+        for (const glance_t& glance : glances) {
+            SCOPED_TRACE(glance.name);
+            const Rgb centre = DrawGlance(re, glance), frame = ColourRoom::Pixel(glance.frameX, glance.frameY);
+            re->EndFrame(nullptr, nullptr);
+            if (reflected)
+                ExpectNear(centre, Wall(glance.wall), 4, "reflected side wall");
+            else
+                ExpectNear(centre, {0, 0, 0}, 0, "nothing drawn over the clear colour");
+            ExpectNear(frame, Wall(0), 3, "the frame beside the diamond");
+        }
+    }
     static Rgb FacePixel(int face, int x, int y) {
         const uint8_t* p = &R_CubeProbeFace(face)[(y * CUBE_PROBE_SIZE + x) * 4];
         return {p[0], p[1], p[2]};
@@ -116,10 +180,8 @@
     }
     ExpectNear(FacePixel(0, 1, 1), Wall(0), 3, "face 0 corner: the frame around the diamond");
 
-    // The uploaded cube map holds the faces: -x, the second face, is the -x wall.
-    std::vector<uint8_t> texels = ReadCubeFace(probe->cubemap->texnum, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, CUBE_PROBE_SIZE);
-    const uint8_t* t = &texels[(16 * CUBE_PROBE_SIZE + 16) * 4];
-    ExpectNear({t[0], t[1], t[2]}, Wall(1), 3, "uploaded -x face");
+    // The uploaded cube map holds the same walls, each under its own target.
+    ExpectUploadedWalls(probe->cubemap);
 }
 
 TEST_F(CubeProbes, ReflectiveWallShowsTheNearestProbe) {
@@ -146,6 +208,15 @@
     R_ShutdownCubeProbes();
     R_BindNearestCubeMap(eye);
     EXPECT_EQ(R_Builtins().autoCubeImage, R_CurrentCubeImage());
+}
+
+// Straight on, the wall only ever shows the probe's -x face; seen from the
+// sides it shows the +y, -y, +z and -z faces.
+TEST_F(CubeProbes, GlancingViewsReflectTheSideWalls) {
+    R_BuildCubeMaps();
+    ASSERT_EQ(1u, R_CubeProbes().size());
+    ExpectGlances(true);
+    EXPECT_EQ(R_CubeProbes()[0]->cubemap, R_CurrentCubeImage());
 }
 
 // The diamond's normal map leans its normals 40 degrees, which would turn
@@ -180,6 +251,13 @@
     ExpectNear(centre, Wall(1), 4, "reflected centre");
 }
 
+// The flattened normals also send glancing views to the walls a flat one does.
+TEST_F(ScaledNormalCubeProbes, GlancingViewsReflectTheSideWalls) {
+    R_BuildCubeMaps();
+    ASSERT_EQ(1u, R_CubeProbes().size());
+    ExpectGlances(true);
+}
+
 // Reflection mapping is off by default: the reflective diamond draws
 // nothing, so the view's clear colour (black) shows through it.
 class CubeProbesOff : public CubeProbes {
@@ -195,6 +273,12 @@
     re->EndFrame(nullptr, nullptr);
     ExpectNear(centre, {0, 0, 0}, 0, "nothing drawn over the clear colour");
     ExpectNear(frame, Wall(0), 3, "the frame around it");
+}
+
+TEST_F(CubeProbesOff, GlancingViewsShowNoReflectionEither) {
+    ASSERT_EQ(0, r_reflectionMapping->integer);
+    R_BuildCubeMaps();
+    ExpectGlances(false);
 }
 
 TEST_F(CubeProbes, ARebuildFreesTheEarlierCubeMapsAndKeepsThemNameless) {
